Several documented behaviours of form streaming, the controls and the message box helpers have no test, so a regression there would go unnoticed. Please cover the typed reading of resource values, `Loaded` waiting until several components are read, a streamed timer handler firing, the two registries, `OnDestroy` running once, colour and alignment names, client alignment, a progress range that does not start at 0, timer rearming, Abort/Retry/Ignore, close answers, icons, and further chooser filters. The test that registers an empty `TPROBEFORM` resource should also leave a valid one behind. Existing checks must stay.

The tests already follow resource text into a live form, but several promises of the interfaces they use are checked only indirectly or not at all. I want to close those gaps in this one file, without touching the program. That puts a strict limit on me: each new expectation has to follow from the documented contract or from a check that already passes, because a guess about an implementation detail would give a failing or brittle test.

The typed accessors of `TResourceValue` are the first gap. The contract says that each of them raises `EReadError` with "Invalid property value" when the kind does not fit. I add a table that says, per source text, which of `AsInteger`, `AsBoolean`, `AsString` and `AsIdentifier` may accept it. For `7` only `AsInteger` may succeed, and for `'7'` only `AsString`, so a lenient conversion between the two would show up at once.

I leave one accessor case out on purpose. `AsBoolean` on an identifier such as `clWhite` is ambiguous, because the kind fits while the word is not a boolean, and the contract speaks only of the kind. The table therefore uses `True` and `False` for identifiers, and both must be accepted by `AsBoolean` and by `AsIdentifier`. Sets and string lists must be refused by all four accessors.

The order of loading matters more. `Loaded` is promised for every component once all of them are read, and that can only be observed with at least two components that write to the journal. With a single probe, the journal reads create, write, load whether loading waits for the other components or happens right after each one. A component that looks at a sibling in `Loaded` would break in the second case, and the journal would look just the same.

So I read a form with two probes, `first` with Value 1 and `second` with Value 2. Correct reading puts both Value entries before both Loaded entries. If loading ran per component, `first.Loaded value=1` would come before `second.Value`, and the comparison of the last write with the first load would fail. I compare positions rather than the whole journal, because the interface does not promise an order among the components themselves. A small lookup over `Journal()` is enough for that, and it returns the journal's size for a missing entry, so an absent write or load fails too.

The streamed timer is checked for being armed, but that only shows that some handler was assigned. `MethodAddress` could return the wrong handler and `Armed()` would still be true. Clearing the journal, calling `Tick()` on the streamed timer and expecting exactly one `Tick` entry ties the name in the resource to the handler it stands for. At the same place I check `FindComponent`, which should agree with the bound `timer` field and return null for an unknown name.

The property error cases get three more rows, in which a string or boolean property receives an integer, or an integer property receives a string. They rest on the same accessor contract, and their messages follow the existing pattern of object name, property name and reason. I do not add a row for an unknown `OnTimer` handler: it probably fails as `OnCreate` does, but I would be inferring that.

The registries need a direct test as well. `FindComponentClass` and `FindFormResource` should return null for unknown names, and a later class registration should replace the earlier one rather than merge with it. I register `TReplaced` twice with different writers, and only the writer from the second registration may remain. If the maps were merged, `Old` would survive and the count of 0 would fail. Names used only there keep this away from the other tests.

There is also an awkward leftover. The test that registers an empty text for `TPROBEFORM` has a comment saying that it is replaced below, yet nothing after it in that test does so. The registry is shared by the whole process, so any later test that constructs a `TProbeForm` through `AfterConstruction` would inherit a resource that does not parse. I restore `kProbeResource` at the end of that test and construct a form from it, which must have 4 components. That also shows that a failed construction does not spoil the next one. Because this reads a `TProbe`, the test has to call `RegisterProbe` itself, and the comment that counts two callers has to change.

A form's `OnDestroy` is promised to run once, with the destructor as a last resort. Two calls to `DoDestroy` followed by destruction must leave the counter at 1, and a second form that is simply destroyed must raise it to 2. Testing both matters, since a destructor that never ran the handler would pass the first half alone.

For the controls, a progress range that starts above 0 is the useful case. With Min 50, Max 150, position 75 and a length of 289, the fill is 25 of 100 parts, which is 72.25 and truncates to 72. A calculation that forgot to subtract Min from the position would give 216. The checks so far probably all keep Min at 0, where both calculations agree. I set Max before Min, so that the range is valid at every step.

Client alignment is tested through an explicit `RealignToParent` after the form's client size changes, because that call is what the interface describes. An image with `alNone` must keep its bounds under the same call. I do not pin down the placement of `alTop` or `alBottom`, since their exact geometry is not spelled out. The names of the alignments are fully determined by the enum, so I check all six, together with three colour names and one unknown name of each sort. The timer test, which ends at interval 0, goes on to show that a new interval arms the timer again and that taking the handler away disarms it.

The message box helpers have a special case in Abort/Retry/Ignore: button 0 is Ignore, but closing the box gives Abort. For the other button sets, closing gives button 0's answer. I check the first button exactly and the three answers as a set, so the test does not depend on where Retry stands. For icons, the warning value 0x0030 holds the bits of both the error value 0x0010 and the question value 0x0020, so testing single bits instead of the masked value would misread a warning. The table covers all four icons, one combined with a button set, plus a box without an icon.

The filter cases gain a lone `*.*`, a description without its own parentheses, and three entries in a row. `All files|*.*` must give `All files (*)`, and three entries need two tabs. I considered putting these additions into one new test file per module, but they use the probe class, the journal and the resource text that already live here, so extending this file avoids duplicating that scaffolding. The opening comment has to mention the wider scope, and the standard headers for the algorithms, the function type and the set are included explicitly.

@@ -4,11 +4,16 @@
  * and the line number named in syntax errors. The streaming tests register a probe class whose
  * factory, property writer and Loaded hook add lines to one shared journal. A form whose class
  * name matches a registered resource is then built, and the journal shows the order in which
- * components are created, written, loaded and handed to OnCreate. The remaining tests check
- * progress bar clamping and fill, timer arming, message box button order and file chooser filter
- * conversion.
+ * components are created, written, loaded and handed to OnCreate. Further streaming tests check
+ * the class and resource registries and that OnDestroy runs once. The remaining tests check
+ * colour and alignment names, client alignment, progress bar clamping and fill, timer arming,
+ * message box buttons, close answers and icons, and file chooser filter conversion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <set>
 
 #include "platform/os/MessageBox.h"
 #include "platform/ui/ExtCtrls.h"
@@ -77,6 +82,55 @@
     EXPECT_EQ(root.Children[1].Properties.at(0).Value.Integer, 24);
 }
 
+// The value of the only property of an object whose text is `P = <source>`.
+TResourceValue ParseValue(const std::string& source) {
+    return ParseFormResource("object A: TB\n  P = " + source + "\nend\n").Properties.at(0).Value;
+}
+
+TEST(FormResourceText, TypedAccessReturnsTheValue) {
+    EXPECT_EQ(ParseValue("-11").AsInteger(), -11);
+    EXPECT_TRUE(ParseValue("True").AsBoolean());
+    EXPECT_FALSE(ParseValue("False").AsBoolean());
+    EXPECT_EQ(ParseValue("'it''s'").AsString(), "it's");
+    EXPECT_EQ(ParseValue("clWhite").AsIdentifier(), "clWhite");
+}
+
+// Each row says which accessors take the value; the others must raise the one documented error
+// instead of converting.
+TEST(FormResourceText, TypedAccessRefusesOtherKinds) {
+    struct AccessCase {
+        std::string source;
+        bool integer;
+        bool boolean;
+        bool string;
+        bool identifier;
+    };
+    const std::vector<AccessCase> cases = {
+        {"7", true, false, false, false},
+        {"'7'", false, false, true, false},
+        {"True", false, true, false, true},
+        {"False", false, true, false, true},
+        {"[biSystemMenu]", false, false, false, false},
+        {"('one')", false, false, false, false},
+    };
+    const auto expectAccess = [](bool accepted, const std::string& what, const std::function<void()>& access) {
+        try {
+            access();
+            EXPECT_TRUE(accepted) << what;
+        } catch (const EReadError& e) {
+            EXPECT_FALSE(accepted) << what;
+            EXPECT_EQ(e.Message(), "Invalid property value") << what;
+        }
+    };
+    for (const auto& c : cases) {
+        const TResourceValue v = ParseValue(c.source);
+        expectAccess(c.integer, c.source + " as integer", [&] { v.AsInteger(); });
+        expectAccess(c.boolean, c.source + " as boolean", [&] { v.AsBoolean(); });
+        expectAccess(c.string, c.source + " as string", [&] { v.AsString(); });
+        expectAccess(c.identifier, c.source + " as identifier", [&] { v.AsIdentifier(); });
+    }
+}
+
 TEST(FormResourceText, NamesTheLineOfASyntaxError) {
     const std::vector<std::pair<std::string, int>> cases = {
         {"object A: TB\n  P = 'open\nend\n", 2},
@@ -107,6 +161,12 @@
     // before checking the order of entries.
     static std::vector<std::string> journal;
     return journal;
+}
+
+// The index of the first such entry, or the journal's size when there is none.
+size_t JournalPosition(const std::string& entry) {
+    const auto& journal = Journal();
+    return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
 }
 
 class TProbe : public TComponent {
@@ -148,8 +208,8 @@
     TTimer* timer = nullptr;
 };
 
-// Registers a factory and a single writer, Value, for TProbe; two tests call it, so the same name
-// is registered more than once.
+// Registers a factory and a single writer, Value, for TProbe; each test that reads a TProbe calls
+// it, so the same name is registered more than once.
 void RegisterProbe() {
     TComponentClass cls;
     cls.Create = [](TComponent* owner) {
@@ -277,6 +337,38 @@
     // The resource sets no Interval, so the class default of 1000 holds.
     EXPECT_EQ(form.timer->Interval(), 1000u);
     EXPECT_TRUE(form.timer->Armed());
+    EXPECT_EQ(form.FindComponent("Timer1"), form.timer);
+    EXPECT_EQ(form.FindComponent("Timer2"), nullptr);
+
+    // The handler is the one the resource names, not just any handler.
+    Journal().clear();
+    form.timer->Tick();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Tick"}));
+    EXPECT_TRUE(form.timer->Armed());
+}
+
+// A single component cannot show whether Loaded waits for its siblings, so this form has two.
+TEST(FormStreaming, LoadsNoComponentBeforeAllAreRead) {
+    RegisterProbe();
+    Journal().clear();
+    TProbeForm form(nullptr);
+    ReadFormResource(&form, ParseFormResource(
+        "object F: TProbeForm\n  object first: TProbe\n    Value = 1\n  end\n"
+        "  object second: TProbe\n    Value = 2\n  end\nend\n"));
+
+    ASSERT_EQ(form.ComponentCount(), 2);
+    EXPECT_EQ(form.Components(0)->Name(), "first");
+    EXPECT_EQ(form.Components(1)->Name(), "second");
+
+    // Two entries each for creating, writing and loading. Only the order of the phases is
+    // checked, not the order of the components within one.
+    ASSERT_EQ(Journal().size(), 6u);
+    const size_t firstWrite = JournalPosition("first.Value");
+    const size_t secondWrite = JournalPosition("second.Value");
+    const size_t firstLoad = JournalPosition("first.Loaded value=1");
+    const size_t secondLoad = JournalPosition("second.Loaded value=2");
+    EXPECT_LT(std::max(firstWrite, secondWrite), std::min(firstLoad, secondLoad));
+    EXPECT_LT(std::max(firstLoad, secondLoad), Journal().size());
 }
 
 // Property errors name the object and the property, for example "F.Colour"; an unknown class and a
@@ -291,6 +383,9 @@
         {"object F: TProbeForm\n  Color = clNoSuchColour\nend\n", "Error reading F.Color: Invalid property value"},
         {"object F: TProbeForm\n  object p: TProbe\n    Value = True\n  end\nend\n", "Error reading p.Value: Invalid property value"},
         {"object F: TProbeForm\n  object b: TTeProgressBar\n    Wobble = 1\n  end\nend\n", "Error reading b.Wobble: Property Wobble does not exist"},
+        {"object F: TProbeForm\n  Caption = 5\nend\n", "Error reading F.Caption: Invalid property value"},
+        {"object F: TProbeForm\n  object b: TTeProgressBar\n    ShowBorder = 1\n  end\nend\n", "Error reading b.ShowBorder: Invalid property value"},
+        {"object F: TProbeForm\n  object t: TTimer\n    Interval = 'fast'\n  end\nend\n", "Error reading t.Interval: Invalid property value"},
         {"object F: TOtherForm\nend\n", "Invalid stream format"},
     };
     for (const auto& [text, message] : cases) {
@@ -308,7 +403,8 @@
 
 TEST(FormStreaming, AFormWithoutResourceKeepsItsDefaults) {
     TProbeForm form(nullptr);
-    RegisterFormResource("TPROBEFORM", "");  // replaced below; an empty text is a syntax error
+    // Replaced at the end of this test; an empty text is a syntax error.
+    RegisterFormResource("TPROBEFORM", "");
     // The empty text registered above fails to parse when construction reads it.
     EXPECT_THROW(form.AfterConstruction(), EReadError);
     // No resource is registered for TBareForm, so construction leaves the form with no components
@@ -321,6 +417,65 @@
     bare.AfterConstruction();
     EXPECT_EQ(bare.ComponentCount(), 0);
     EXPECT_EQ(bare.Color(), clBtnFace);
+
+    // The registry outlives this test, so a resource that parses is put back; a new form then
+    // reads all four components in spite of the failure before.
+    RegisterProbe();
+    RegisterFormResource("TPROBEFORM", kProbeResource);
+    TProbeForm again(nullptr);
+    again.AfterConstruction();
+    EXPECT_EQ(again.ComponentCount(), 4);
+}
+
+TEST(FormStreaming, FindsWhatIsRegisteredAndReplacesAClass) {
+    EXPECT_EQ(FindComponentClass("TNoSuchClass"), nullptr);
+    EXPECT_EQ(FindFormResource("TNOSUCHFORM"), nullptr);
+
+    const TPropertyWriter ignore = [](TComponent*, const TResourceValue&, TReaderContext&) {};
+    TComponentClass first;
+    first.Create = [](TComponent* owner) { return new TProbe(owner); };
+    first.Writers["Old"] = ignore;
+    RegisterComponentClass("TReplaced", first);
+    TComponentClass second;
+    second.Create = first.Create;
+    second.Writers["New"] = ignore;
+    RegisterComponentClass("TReplaced", second);
+
+    // The later registration stands alone; the writers of the two are not merged.
+    const TComponentClass* found = FindComponentClass("TReplaced");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Writers.count("Old"), 0u);
+    EXPECT_EQ(found->Writers.count("New"), 1u);
+
+    const std::string text = "object S: TStoredForm\nend\n";
+    RegisterFormResource("TSTOREDFORM", text);
+    const std::string* stored = FindFormResource("TSTOREDFORM");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, text);
+
+    // A form looks its resource up under its class name in upper case.
+    TProbeForm form(nullptr);
+    EXPECT_EQ(form.ResourceName(), "TPROBEFORM");
+}
+
+TEST(FormStreaming, RunsOnDestroyOnce) {
+    int calls = 0;
+    {
+        TProbeForm form(nullptr);
+        form.OnDestroy = [&](TObject*) { ++calls; };
+        form.DoDestroy();
+        EXPECT_EQ(calls, 1);
+        form.DoDestroy();
+        EXPECT_EQ(calls, 1);
+    }
+    // The destructor does not repeat what DoDestroy already did.
+    EXPECT_EQ(calls, 1);
+    {
+        TProbeForm form(nullptr);
+        form.OnDestroy = [&](TObject*) { ++calls; };
+    }
+    // Without a call to DoDestroy the destructor makes up for it.
+    EXPECT_EQ(calls, 2);
 }
 
 // ---- the controls -------------------------------------------------------------------------
@@ -344,6 +499,73 @@
     // divide by zero.
     bar.SetMax(0);
     EXPECT_EQ(bar.FilledLength(100), 0);
+}
+
+// With Min above 0 the fill must be measured from Min, not from 0.
+TEST(ProgressBar, MeasuresItsFillFromMin) {
+    TTeProgressBar bar(nullptr);
+    bar.SetMax(150);
+    bar.SetMin(50);
+    EXPECT_EQ(bar.Min(), 50);
+    EXPECT_EQ(bar.Max(), 150);
+    const std::vector<std::pair<int, int>> positions = {{49, 50}, {50, 50}, {100, 100}, {151, 150}};
+    for (const auto& [set, got] : positions) {
+        bar.SetPosition(set);
+        EXPECT_EQ(bar.Position(), got) << set;
+    }
+    // 75 is a quarter of the way, and a quarter of 289 is truncated from 72.25.
+    const std::vector<std::tuple<int, int, int>> fills = {{50, 200, 0}, {75, 289, 72}, {100, 200, 100}, {150, 200, 200}};
+    for (const auto& [position, length, filled] : fills) {
+        bar.SetPosition(position);
+        EXPECT_EQ(bar.FilledLength(length), filled) << position << " of " << length;
+    }
+}
+
+TEST(Control, KnowsColoursAndAlignmentsByName) {
+    const std::vector<std::pair<std::string, TColor>> colours = {
+        {"clWhite", clWhite}, {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace}};
+    for (const auto& [name, expected] : colours) {
+        TColor color = 0x123456;  // none of the expected colours
+        EXPECT_TRUE(IdentToColor(name, color)) << name;
+        EXPECT_EQ(color, expected) << name;
+    }
+    TColor color = clBlack;
+    EXPECT_FALSE(IdentToColor("clNoSuchColour", color));
+
+    const std::vector<std::pair<std::string, TAlign>> aligns = {
+        {"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
+        {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}};
+    for (const auto& [name, expected] : aligns) {
+        TAlign align = expected == alNone ? alClient : alNone;
+        EXPECT_TRUE(IdentToAlign(name, align)) << name;
+        EXPECT_EQ(align, expected) << name;
+    }
+    TAlign align = alNone;
+    EXPECT_FALSE(IdentToAlign("alNoSuchAlign", align));
+}
+
+TEST(Control, FollowsTheClientSizeOnlyWhenAligned) {
+    TProbeForm form(nullptr);
+    TImage filling(nullptr);
+    filling.SetParent(&form);
+    filling.SetAlign(alClient);
+    TImage fixed(nullptr);
+    fixed.SetParent(&form);
+    fixed.SetBounds(5, 6, 70, 8);
+
+    form.SetClientWidth(400);
+    form.SetClientHeight(80);
+    filling.RealignToParent();
+    fixed.RealignToParent();
+
+    EXPECT_EQ(filling.Left(), 0);
+    EXPECT_EQ(filling.Top(), 0);
+    EXPECT_EQ(filling.Width(), 400);
+    EXPECT_EQ(filling.Height(), 80);
+    EXPECT_EQ(fixed.Left(), 5);
+    EXPECT_EQ(fixed.Top(), 6);
+    EXPECT_EQ(fixed.Width(), 70);
+    EXPECT_EQ(fixed.Height(), 8);
 }
 
 TEST(Timer, StopsWhenItsHandlerDisablesItAndRearmsOtherwise) {
@@ -376,6 +598,11 @@
     // Enabled again but with a zero interval, so it stays disarmed.
     timer.SetInterval(0);
     EXPECT_FALSE(timer.Armed());
+    // An interval arms it again, and taking the handler away disarms it.
+    timer.SetInterval(250);
+    EXPECT_TRUE(timer.Armed());
+    timer.SetOnTimer(TNotifyEvent());
+    EXPECT_FALSE(timer.Armed());
 }
 
 TEST(Timer, AnErrorInItsHandlerGoesToTheErrorDisplayAndTheTimerGoesOn) {
@@ -414,6 +641,38 @@
     }
 }
 
+// Abort/Retry/Ignore has no cancelling button: button 0 is Ignore, yet closing the box aborts.
+TEST(MessageBoxButtons, ClosingGivesButtonZeroExceptForAbortRetryIgnore) {
+    TMessageBoxButton buttons[3] = {};
+    ASSERT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE, buttons), 3);
+    EXPECT_EQ(buttons[0].Answer, IDIGNORE);
+    std::set<int> answers;
+    for (const auto& button : buttons) answers.insert(button.Answer);
+    EXPECT_EQ(answers, (std::set<int>{IDABORT, IDRETRY, IDIGNORE}));
+
+    const std::vector<std::pair<unsigned, int>> cases = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    for (const auto& [flags, answer] : cases) EXPECT_EQ(MessageBoxCloseAnswer(flags), answer) << flags;
+}
+
+// The warning value contains the bits of the error and question values, so the icon has to be
+// taken from the whole icon field.
+TEST(MessageBoxButtons, TheIconComesFromTheIconFlags) {
+    const std::vector<std::pair<unsigned, TMessageIcon>> cases = {
+        {MB_OK, TMessageIcon::NoIcon},
+        {MB_ICONERROR, TMessageIcon::Error},
+        {MB_YESNO | MB_ICONQUESTION, TMessageIcon::Question},
+        {MB_ICONWARNING, TMessageIcon::Warning},
+        {MB_ICONINFORMATION, TMessageIcon::Information},
+    };
+    for (const auto& [flags, icon] : cases) EXPECT_EQ(MessageBoxIcon(flags), icon) << flags;
+}
+
 // Filters are description|pattern pairs; a single pattern is appended in parentheses,
 // `;`-separated patterns become a brace list, `*.*` becomes `*`, entries are joined by a tab, and
 // text with no pattern gives `*`.
@@ -423,6 +682,9 @@
         {"Zip files|*.zip;*.ZIP|All files|*.*", "Zip files ({*.zip,*.ZIP})\tAll files (*)"},
         {"", "*"},
         {"no pattern", "*"},
+        {"All files|*.*", "All files (*)"},
+        {"Zip files|*.zip", "Zip files (*.zip)"},
+        {"Zip files|*.zip|Text files|*.txt|All files|*.*", "Zip files (*.zip)\tText files (*.txt)\tAll files (*)"},
     };
     for (const auto& [filter, expected] : cases) EXPECT_EQ(ChooserFilter(filter), expected) << filter;
 }
